A command line that names its program without a directory, such as `cmd /c build.bat`, starts only when that program lies in the current directory. Otherwise the helper finds no program, although Windows itself would look in the system directories and on PATH. Please let the helper find such programs there too, for quoted and unquoted lines, adding ".exe" where the name has no extension. A line whose program is found today must keep starting that same program, and a program given with a drive or directory must not be searched for elsewhere. The command line itself still has to arrive untouched.

The opening comment says that the program of the line is found by the Windows rule, but `find_program` follows only half of that rule. It takes the text up to the closing quote, or the shortest prefix of an unquoted line that ends before a blank, and passes it to `try_program`. That function treats the text as a path and asks `is_file` about it, so a name without a directory is resolved against the current directory and nowhere else. Windows goes on to the system directories and PATH for such a name, and this step is missing.

Take the line `cmd /c build.bat` in a directory that holds no matching file. The present loop tries `cmd`, then `cmd /c`, then the whole line, and returns 0 at the terminating zero. The caller of the helper then probably gets `RUNVALE_START_NOT_STARTED`, which is 53 in the protocol header. With the search in place, the first lookup still fails in the same way, but a second one passes `cmd` to `SearchPathW` with the extension `.exe`. In a usual Wine prefix that should give something like `C:\windows\system32\cmd.exe`, which ends up in `program`.

The shortest fix would be to pass a null program name to the system and let it parse the line. The comment above `find_program` argues against that, because naming the program is what keeps the system from rewriting the line. The helper exists to deliver the line byte for byte, so I keep resolving the program here and only widen where it is looked for. `SearchPathW` comes with `windows.h` and already knows the directories and their order. Splitting PATH by hand would repeat that work and could easily get the order wrong.

The order of the two lookups matters more than the search itself. I could call the search inside the existing loop, right after `try_program` fails for a prefix, and that would be closer to what Windows does. It would also change lines that work today. Suppose the line is `my tool.exe -v`, the current directory holds `my tool.exe`, and a `my.exe` lies somewhere on PATH. The present code rejects `my` and accepts `my tool.exe`. A search inside the loop would pick `my.exe` first.

So I run the whole walk over the line twice. The first walk uses `try_program` exactly as now, and the second uses the search and runs only if the first finds nothing. In the `my tool.exe -v` case the first walk still ends at `my tool.exe`, and the search is never reached. Every line that finds its program today therefore finds the same one afterwards.

Both walks need the same handling of quotes and blanks, and I do not want two copies of that loop. I turn the present body into `find_with`, which takes the lookup as a function pointer, and `find_program` becomes the two calls in order. `try_program` already has a suitable signature, a pointer and a length, so it needs no change. The new `search_program` takes the same two arguments and also leaves its result in `program`.

The search must apply only to names without a directory. `is_bare_name` rejects a candidate that contains a backslash, a slash or a colon, and also an empty one. A line such as `tools\cc.exe -c a.c` with no such file therefore still fails, because every prefix from the first blank on contains the backslash. An unquoted line like `my dir\tool.exe` does have the bare prefix `my`, so when no prefix is a file, `my.exe` on PATH can be chosen. Windows treats that unquoted ambiguity in the same way, and quoting the path avoids it.

There are two sizes to respect. The candidate has to be copied, because `SearchPathW` wants a terminated string and the line must stay as it is. A single file name has at most 255 characters, so a buffer of `kMaxName + 1` is enough and longer candidates are refused before the copy. On the output side, `SearchPathW` returns the required size when the buffer is too small, so I accept only a length from 1 to `kMaxLine`. The result also goes through `is_file`, so a directory that happens to match is not taken for a program.

The cost stays small. A line that resolves in the first walk pays nothing extra. An unresolved unquoted line causes at most one search per blank and one for the whole line, and candidates beyond 255 characters or with a directory separator are turned down without touching the disk.

A test should run `cmd /c exit 7` and `"cmd" /c exit 7` from an empty directory and expect exit code 7 for both. It should also place a program in the current directory and another of the same name on PATH, and check that the local one starts. The `my tool.exe -v` arrangement should keep choosing the file with the blank in its name. Finally, a missing program given with a directory should still answer 53, even when its bare file name exists on PATH.

@@ -1,6 +1,7 @@
 /* Runs one Windows command line byte for byte. The generator starts this program through Wine
    with the line in the environment variable of wine_start_protocol.h, written as the
    hexadecimal digits of its UTF-8 bytes. The program of the line is found by the Windows rule
+   (a name without a directory is searched for as well where Windows looks for programs)
    and started hidden with the line untouched; this program waits for it and ends with its exit
    code. The probe tells whether Wine can run this build (the 32-bit one answers 0 through a
    Wine without 32-bit support). */
@@ -11,7 +12,11 @@
 
 #include "platform/wine_start/wine_start_protocol.h"
 
-enum { kMaxLine = 32767 };
+enum {
+    kMaxLine = 32767,
+    /* The longest single file name, without any directory. */
+    kMaxName = 255
+};
 
 static wchar_t line[kMaxLine + 1];
 static wchar_t program[kMaxLine + 8];
@@ -47,6 +52,14 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+/* Whether the first `n` characters are a file name without a drive or directory. */
+static int is_bare_name(const wchar_t* path, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (path[i] == L'\\' || path[i] == L'/' || path[i] == L':') return 0;
+    }
+    return n > 0;
+}
+
 /* The first `n` characters of the line as a program path; ".exe" is added where the file name
    has no extension. */
 static int try_program(const wchar_t* path, size_t n) {
@@ -61,20 +74,37 @@
     return is_file(program);
 }
 
+/* The first `n` characters of the line as a bare file name, searched for in the directories
+   where Windows looks for programs, PATH included; ".exe" is added where the name has no
+   extension. */
+static int search_program(const wchar_t* path, size_t n) {
+    static wchar_t name[kMaxName + 1];
+    if (n > kMaxName || !is_bare_name(path, n)) return 0;
+    memcpy(name, path, n * sizeof(wchar_t));
+    name[n] = 0;
+    const DWORD length = SearchPathW(NULL, name, L".exe", kMaxLine + 1, program, NULL);
+    return length > 0 && length <= kMaxLine && is_file(program);
+}
+
 /* A quoted program path runs to its closing quote; an unquoted one is the shortest prefix
-   ending before a blank (or the whole line) that names a file. Naming the program to the
-   system keeps it from rewriting the line. */
-static int find_program(void) {
+   ending before a blank (or the whole line) that `lookup` finds. */
+static int find_with(int (*lookup)(const wchar_t* path, size_t n)) {
     if (line[0] == L'"') {
         const wchar_t* close = wcschr(line + 1, L'"');
-        return try_program(line + 1, close ? (size_t)(close - line - 1) : wcslen(line + 1));
+        return lookup(line + 1, close ? (size_t)(close - line - 1) : wcslen(line + 1));
     }
     for (size_t i = 0;; ++i) {
         if (line[i] == L' ' || line[i] == 0) {
-            if (try_program(line, i)) return 1;
+            if (lookup(line, i)) return 1;
             if (line[i] == 0) return 0;
         }
     }
+}
+
+/* A file that the line names as it stands goes before one that has to be searched for. Naming
+   the program to the system keeps it from rewriting the line. */
+static int find_program(void) {
+    return find_with(try_program) || find_with(search_program);
 }
 
 int main(int argc, char** argv) {
